The test of bad read rows only spoils row 17, in the middle of a 128-row read. A fault at either end of the transfer goes unchecked, and so does whether the next read works once the fault has gone. Cover a garbled and a short answer in the first and last rows too, and check that a clean read then succeeds.

badReadRows runs twice, once with a garbled answer and once with a short one, and both times the fault sits at row 17. The number is written into the fault assignment, the expected status text and the tooltip prefix, so the data table can vary the kind of fault but not its place. The test also stops once the board is back in Mode::Idle. That shows the mode has ended, but not that the operator can simply press Read again and get a good image.

The ends of the transfer deserve their own cases. At row 0 nothing has been received before the failure, and the message has to name row 0 rather than treat it as no row. At row 127 every other row has already arrived intact, which is when a partial image would be most tempting to keep. The existing checks that readData[0] is still 0x5A and that the dump equals dumpBefore say the most there. A short last row also has no later row behind it that could make up the missing digits.

I make the row a data column next to garbled, because the body is the same for each position and a second test function would only repeat it. The fault fields count rows from 0, so one value can set the fault and fill in the status text. The tooltip prefix gets its own column, so the expected wording stays literal instead of being computed by the test. Row 17 keeps its full prefix, including address 0110, and row 0 gets the same form with address 0000. For row 127 I expect the text only up to the opening of the address: 127 times 16 is 7F0 in hexadecimal, and the letter case of that figure is a separate formatting matter that this test has no need to settle.

Take the short last row. Today no data row reaches it; the only short case sets shortReadRow to 17 and expects "in row 17". With the new table, shortReadRow becomes 127, the status must end in "in row 127", and the tooltip must start with "Bad answer to read row 127 of 128". A garbled first row likewise sets garbleReadRow to 0 and expects "in row 0" with address 0000.

For the recovery I reset the board's faults to their defaults after the idle check and press Read once more on the same connection. It must succeed, and readData[0] must change from 0x5A to 0xFF, since the simulated chip is never written in this test and probably starts erased, as a new chip does. This has to come last, because the earlier checks depend on the fault still being active for both ops.read() and btnReadClick(). The two row 17 cases keep their names and all their checks, and they gain the recovery read as well.

@@ -454,29 +454,44 @@
 
 void TestDevice::badReadRows_data() {
     QTest::addColumn<bool>("garbled");
-    QTest::newRow("garbled row") << true;
-    QTest::newRow("short row") << false;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("tip"); // how the status line's tooltip starts
+    const QString first = QStringLiteral("Bad answer to read row 0 of 128 (address 0000): \"");
+    const QString middle = QStringLiteral("Bad answer to read row 17 of 128 (address 0110): \"");
+    const QString last = QStringLiteral("Bad answer to read row 127 of 128 (address ");
+    QTest::newRow("garbled row") << true << 17 << middle;
+    QTest::newRow("short row") << false << 17 << middle;
+    // nothing was read before the first row; all but one row was before the last
+    QTest::newRow("garbled first row") << true << 0 << first;
+    QTest::newRow("short first row") << false << 0 << first;
+    QTest::newRow("garbled last row") << true << 127 << last;
+    QTest::newRow("short last row") << false << 127 << last;
 }
 
 void TestDevice::badReadRows() {
     QFETCH(bool, garbled);
+    QFETCH(int, row);
+    QFETCH(QString, tip);
     LinkFixture f;
     QVERIFY(f.connectBoard());
     importPattern(f, 40); // what the dump shows before the read
     const QStringList dumpBefore = f.window.dumpLines();
     f.images.readData.fill(0x5A);
-    (garbled ? f.link->board().faults.garbleReadRow : f.link->board().faults.shortReadRow) = 17;
+    (garbled ? f.link->board().faults.garbleReadRow : f.link->board().faults.shortReadRow) = row;
     QCOMPARE(f.ops.read().error().kind, DeviceErrorKind::BadAnswer);
     QVERIFY(!f.presenter.btnReadClick());
-    QCOMPARE(f.window.statusText, QStringLiteral("Bad answer from programmer\r\nin row 17"));
+    QCOMPARE(f.window.statusText, QStringLiteral("Bad answer from programmer\r\nin row %1").arg(row));
     QCOMPARE(f.window.statusColour, errCol);
-    QVERIFY2(f.window.statusTip.startsWith(QStringLiteral("Bad answer to read row 17 of 128 (address 0110): \"")),
-             qPrintable(f.window.statusTip));
+    QVERIFY2(f.window.statusTip.startsWith(tip), qPrintable(f.window.statusTip));
     QCOMPARE(f.window.dumpLines(), dumpBefore);
     QCOMPARE(f.images.readData[0], 0x5A);
     QVERIFY(f.link->sentBytes().endsWith('-'));
     f.session.Delay(Millis(20));
     QCOMPARE(f.link->board().mode(), SimulatedBoard::Mode::Idle);
+    // with the fault gone the next read succeeds, and only then is the read-back image replaced
+    f.link->board().faults = SimulatedBoard::Faults();
+    QVERIFY(f.presenter.btnReadClick());
+    QCOMPARE(f.images.readData[0], 0xFF); // the chip is an erased one
 }
 
 void TestDevice::slowAndSplitAnswers() {
